The animation tests use a picture without sound, so they say nothing about keyframes on sound that is linked to the picture. An edit of the picture is meant to take its linked sound along. A mistake there would leave an effect on the sound at the wrong place in the media, and these tests would still pass.

Put linked, animated sound through the same splits, trims, moves and removals, with undo and redo. After each step, the sound must keep its original values and still lie beside its picture. The present run without sound must stay as it is.

The fixture behind the long animation test is `Animated`. Its constructor calls `addPicture`, which makes a picture segment without sound. It then records the values of all animated parameters in `wanted`, and `expectAsAtFirst` compares every frame of every segment with that record. The comparison does walk all tracks, but with this fixture there is nothing on an audio track for it to find.

That is a real gap, because the editor treats picture and sound as one unit. `splitSegment`, `trimStart`, `trimEnd`, `moveSegment` and `removeSegment` all promise to act on the linked segments too. Retiming keyframes in a second segment, on another track and with another effect, is a path that these lines never take.

The fixture cannot simply be given sound, because `wanted` is a map from media frame to values. Picture and sound of one clip use the same media frames, so both would write to the same key. Take frame 30, which is stored under `kIn + 30`. The picture stores several channels there, from the tint effect and the unknown one, while the sound has the single channel of its echo effect. Whichever is recorded last would win, and the size check in `expectAsAtFirst` would then fail for the other one.

I therefore key `wanted` by the kind of track first and by the media frame second. The kind fits better than the track id, because the values belong to the picture or the sound of the media, whatever track it lies on. In the example, `wanted[TrackKind::Video]` and `wanted[TrackKind::Audio]` each have their own entry at `kIn + 30`, and each segment is compared with the entry of its own kind.

Recording changes accordingly. Today the loop evaluates one segment, `whole`, for frames -200 to 259. It now goes through the tracks of a snapshot, as `expectAsAtFirst` already does, and records every segment that it finds over the same range of frames. Without sound that is still the one picture, so the record has the same frames for it as before.

Comparing values is not enough for the sound. Suppose the picture is cut at frame 1030 and the editor forgets the sound. The sound segment is then still whole, each of its frames has exactly the values it had at first, and `expectAsAtFirst` passes. A sound that no command ever touches would get through the whole sequence in this way.

For that reason there is a second check, `expectSoundInStep`. It requires as many segments on the audio track as on the video track, and each pair must agree in link, start, first media frame and length. With the forgotten cut at 1030, the video track has two segments and the audio track one, so the count fails at that very step. The check runs after each accepted command.

The link is compared as well because later commands depend on it. If a cut left the right halves unlinked, or linked to something else, the next trim or move would go wrong. A failure about the link itself points to the cause more directly than a failure about a start frame some steps later. I take it that a cut gives the two right halves a link of their own, as the documented meaning of the link suggests, but that still has to be checked.

I considered animating the sound with the random generator, as the picture is. Every extra draw would shift the numbers that follow, so a seed would cut at other frames with sound than without it. Fixed keyframes avoid this: a seed gives the same picture and the same cuts in both runs, and a failure that appears only with sound can be blamed on the sound.

The fixed keyframes should still be demanding. They lie at effect times -0.5, 0.25, 0.7 and 1.5, which are frames -30, 15, 42 and 90 of a segment of 60 frames. Two of them are therefore outside the segment, and widening it brings them into view. The curve is smooth, then straight, then smooth again, and both smooth pieces have an explicit handle at one end. Explicit handles have a length in effect time, so they have to be rescaled whenever the length of the segment changes.

I keep those handles much shorter than their intervals: 0.1 in an interval of 0.75, and 0.2 in one of 0.8. Very long handles can make a curve almost vertical, where a tiny rounding error in time becomes a large one in value. The tolerance of 1e-9 is meant to catch misplaced keyframes, and this curve should not strain it for other reasons.

The sequence of commands is the same for both runs, so I do not want to write it twice. The body of the present test becomes a function with a `withSound` argument, and two short tests call it. The present test keeps its name and runs without sound, while the new one runs with it. Two separate tests also show at once whether a failure needs sound to appear. A loop over both cases inside one test would hide that.

Two smaller points guard the new run against passing for the wrong reason. `animateSound` asserts that there is a segment on the audio track at frame 1000 before it adds the effect. The shared function also checks that `wanted` has two kinds of record with sound and one without. If adding the clip ever stopped producing sound, the new test would fail instead of repeating the old one.

The failure message needs a correction too. It calls every mismatch a picture, which would mislead when the frame belongs to the sound, so it now says which of the two it is. Undo and redo need nothing new, because they compare whole snapshots, and a snapshot covers the audio tracks with their effects and keyframes. The expectations rest on what the editor documents for linked segments, so the program itself should need no change.

@@ -40,26 +40,32 @@
     return values;
 }
 
-/** A segment with an effect that is animated at random, and one that the catalogue does not know. */
+/** A segment with an effect that is animated at random, and one that the catalogue does not know. With sound, the
+    segment linked to it has an animated effect of its own, which is the same for each seed. */
 struct Animated : Bench {
     // Builds the segment at timeline frame 1000, animates four tint parameters, adds an effect of
-    // service gone whose one parameter has seven random keyframes, and closes the step before the
-    // reference values are recorded from the finished segment.
-    explicit Animated(unsigned seed)
+    // service gone whose one parameter has seven random keyframes, animates the sound if there is
+    // some, and closes the step before the reference values are recorded from the finished
+    // segments.
+    Animated(unsigned seed, bool withSound)
         : random(seed)
     {
-        whole = addPicture(1000, kLength, kIn);
+        whole = editor.addClip({media(), kIn, kLength, kVideo, withSound ? kAudio : kNoObject}, 1000).object;
         const ObjectId tint = editor.addEffect(whole, "tint").object;
         for (const TintParam index : {kLevel, kColour, kCentre, kTurn})
             animate(*timeline().findEffect(tint)->paramAt(index));
         ParamData unknown{"secret", 1.0, true, {random.keyframes(7)}};
         editor.addEffect(whole, EffectData{0, "gone", true, {unknown}, {}});
+        if (withSound)
+            animateSound();
         undo().endGesture();
-        // Frames -200 to 259 of the untouched segment are stored under their media frame, kIn plus
-        // the frame, which is how expectAsAtFirst later finds the value for any picture of any
-        // piece.
-        for (int frame = -kAround; frame < kLength + kAround; ++frame)
-            wanted[kIn + frame] = valuesAt(timeline().dataOf(*timeline().findSegment(whole)), frame);
+        // Frames -200 to 259 of each untouched segment are stored under the kind of its track and
+        // their media frame, kIn plus the frame, which is how expectAsAtFirst later finds the
+        // values for any frame of any piece. Picture and sound use the same media frames.
+        for (const TrackData& track : edit->snapshot().tracks)
+            for (const SegmentData& segment : track.segments)
+                for (int frame = -kAround; frame < kLength + kAround; ++frame)
+                    wanted[track.kind][kIn + frame] = valuesAt(segment, frame);
     }
 
     /** Keyframes that begin before the segment or in it, and end in it or after it; every other time at frames of it
@@ -84,7 +90,41 @@
         EXPECT_TRUE(param.graph()->setKeyframes(channels));
     }
 
-    /** Every frame of every segment has the values that its picture had at first. */
+    /** Gives the sound an effect with straight and smooth keyframes before, in and after it. No random number is drawn,
+        so that a seed makes the same pictures and cuts with sound as without. */
+    void animateSound()
+    {
+        const Segment* const sound = timeline().segmentAt(kAudio, 1000);
+        ASSERT_NE(sound, nullptr);
+        const ObjectId echo = editor.addEffect(sound->id(), "echo").object;
+        // These are frames -30, 15, 42 and 90 of the segment. The explicit handles have lengths in
+        // effect time, which a trim has to rescale along with the times.
+        ChannelData keys{oribund::test::smooth(-0.5, 0.2), oribund::test::key(0.25, 1.4),
+                         oribund::test::smooth(0.7, 0.6), oribund::test::key(1.5, 1.8)};
+        keys.front().out = {0.1, 0.3, false};
+        keys.back().in = {-0.2, 0.1, false};
+        const auto delay = timeline().findEffect(echo)->paramAt(0);
+        delay->setFunctionType(oribund::EffectValParamFnType::Keyframed, 0.0);
+        EXPECT_TRUE(oribund::test::fill(*delay->graph(), keys));
+    }
+
+    /** Each picture has its sound beside it, linked to it and from the same part of the media. */
+    void expectSoundInStep()
+    {
+        const std::vector<Segment*>& pictures = timeline().findTrack(kVideo)->segments;
+        const std::vector<Segment*>& sounds = timeline().findTrack(kAudio)->segments;
+        ASSERT_EQ(sounds.size(), pictures.size());
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const SegmentData& picture = pictures[i]->data;
+            const SegmentData& sound = sounds[i]->data;
+            ASSERT_EQ(sound.link, picture.link);
+            ASSERT_EQ(sound.start, picture.start);
+            ASSERT_EQ(sound.in, picture.in);
+            ASSERT_EQ(sound.length, picture.length);
+        }
+    }
+
+    /** Every frame of every segment has the values that its picture or sound had at first. */
     void expectAsAtFirst()
     {
         // Walks every frame of every segment on every track, so moved or widened pieces are
@@ -93,27 +133,30 @@
             for (const SegmentData& segment : track.segments)
                 for (int frame = 0; frame < segment.length; ++frame) {
                     const std::vector<double> values = valuesAt(segment, frame);
-                    const std::vector<double>& known = wanted.at(segment.in + frame);
+                    const std::vector<double>& known = wanted.at(track.kind).at(segment.in + frame);
+                    const char* const what = track.kind == TrackKind::Audio ? "sound" : "picture";
                     // Equal sizes show that no channel was lost or added; ASSERT stops the check
                     // at the first mismatch.
                     ASSERT_EQ(values.size(), known.size());
                     for (std::size_t i = 0; i < values.size(); ++i)
-                        ASSERT_NEAR(values[i], known[i], 1e-9) << "channel " << i << ", picture " << segment.in + frame;
+                        ASSERT_NEAR(values[i], known[i], 1e-9)
+                            << "channel " << i << ", " << what << " " << segment.in + frame;
                 }
     }
 
     Random random;
     ObjectId whole = kNoObject;
-    std::map<int, std::vector<double>> wanted; ///< by frame of the media
+    std::map<TrackKind, std::map<int, std::vector<double>>> wanted; ///< by kind of track, then by frame of the media
 };
 
-} // namespace
-
-TEST(Animation, StaysAtItsPicturesThroughSplitsTrimsAndMoves)
+/** Takes animated segments through splits, trims, moves and removals, then back by undo and forth again by redo. */
+void expectToStayThroughSplitsTrimsAndMoves(bool withSound)
 {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        Animated a(seed);
+        Animated a(seed, withSound);
+        // There is one set of reference values for the pictures, and another for sound.
+        ASSERT_EQ(a.wanted.size(), withSound ? 2u : 1u);
         // states holds the snapshot before the first command and after each one, and first is the
         // undo position the commands start from, so after n commands the position is first plus n.
         std::vector<EditData> states{a.edit->snapshot()};
@@ -125,6 +168,11 @@
         const auto step = [&](const EditOutcome& outcome) {
             ASSERT_TRUE(outcome) << outcome.refused;
             ASSERT_NO_FATAL_FAILURE(a.expectAsAtFirst()) << "after step " << states.size();
+            // Sound that a command forgot would still have its first values, so its place is checked
+            // as well.
+            if (withSound) {
+                ASSERT_NO_FATAL_FAILURE(a.expectSoundInStep()) << "after step " << states.size();
+            }
             states.push_back(a.edit->snapshot());
             right = outcome.object;
         };
@@ -167,6 +215,18 @@
     }
 }
 
+} // namespace
+
+TEST(Animation, StaysAtItsPicturesThroughSplitsTrimsAndMoves)
+{
+    expectToStayThroughSplitsTrimsAndMoves(false);
+}
+
+TEST(Animation, OfLinkedSoundStaysInStepWithThePictures)
+{
+    expectToStayThroughSplitsTrimsAndMoves(true);
+}
+
 TEST(Animation, AKeyframeIsAddedAtACutThatSomethingMovesAcross)
 {
     Bench b;
